The random search test over the real text buffer always searches with case, so nothing there checks that the case setting reaches the results. A search that mixed the two modes up could still pass. We want random texts containing capital as well as small letters, compared with the brute force both with case and ignoring it, while keeping the existing small-letter rounds as they are. We also want a fixed example, with a surrogate pair before the matches, that pins the match count and character positions in both modes, including a pattern typed in capitals.

The random test sets `SetCaseSensitive(true)` in every round and passes `true` to `BruteForceMatches` as well. The two sides agree, but only on one value of the setting. The case-insensitive path, which compares through `CompareStringW` instead of comparing units, is never measured against the brute force over a real `CText` in this test. That path also has its own first-unit filter, so it is the one where a skipped position is easier to miss.

Passing `false` in some rounds would not be enough on its own. The patterns are made of small a, b and c, surrogate pairs and newlines, and the texts from `Lines` use the same small letters. Take the text "ab\n" and the pattern "ab": there is one match with case and one match without it. A search that ignored the setting altogether would give the right count in both modes. The text has to contain capitals before the two modes can disagree.

So I give `Lines` a `mixedCase` parameter that defaults to false. When it is set, a pass over the finished string turns roughly half of the letters a to c into capitals. With "Ab\n" as a possible result, the pattern "ab" has no match with case and one match ignoring case, and a search that used the wrong mode is caught by the count. Newlines and surrogate units fall outside the a to c range, so the pass leaves the line structure and the UTF-16 validity alone, and the string keeps its size.

I prefer a pass at the end to drawing the case while each letter is appended. The generator then makes exactly the same draws as today when `mixedCase` is false, because the extra `rng()` calls happen only inside the new branch. Calls that do not pass the argument keep getting the same texts from the same seed, which matters for a suite whose failures are reproduced from a fixed seed.

In the random test I keep the thirty existing rounds first and add thirty more after them. Rounds 0 to 29 use small letters and search with case, as now, and since they come first they also see the same random sequence. Rounds 30 to 59 use mixed letters and alternate: round 30 searches with case and round 31 ignores it. Converting half of the present rounds instead would be cheaper, but it would thin out checks that already exist. The texts stay below about three thousand units, so the additional brute-force comparisons should cost little.

The same `caseSensitive` value goes to the search and to `BruteForceMatches`, so the expected count and the expected choice both come from the mode under test. The checks after that point need no change, since they derive everything from `matches`. The round number in a failure message is enough to tell which mode was active.

I leave the random patterns in small letters. The search lower-cases its pattern when it ignores case, and some locales treat particular pairs of letters as one unit depending on how they are capitalised, so a randomly capitalised "aa" could make the search and the brute force ask the system slightly different questions. Capitals in the text alone are enough to separate the two modes. A pattern in capitals is still worth checking, and I do that in a fixed example with the pair "AB", where I expect no such special treatment.

The fixed text is x, an emoji, then "Ab", "aB" and "ab", each followed by a newline. In characters the three candidates start at 2, 5 and 8, whereas in units they start one later because of the surrogate pair. Searching for "AB" from index 2 and ignoring case must count 3 and choose the match from 2 to 4; `FindNext` must then move to the one from 5 to 7. Confusing units with characters would show up as an answer that is one too high.

After `SearchFinish`, the test starts again from the same cursor with case. The pattern "ab" must count 1 and choose the match from 8 to 10, skipping the two candidates that matched before. The pattern "AB" must then count 0, because no line holds both letters as capitals. In this last step I check only the count, since the chosen match has no meaning when there is none. Finishing and restarting between the modes gives the second half a known cursor, so its expected position does not depend on where `FindNext` left the search.

Together the two tests cover different risks. The random rounds compare many texts, cursors and directions with an independent count, and the fixed one states exact indexes that a reader can verify by hand. Neither needs a change to the search or to the shared test support, because the brute force already takes the case setting as an argument.

@@ -46,7 +46,10 @@
     std::unique_ptr<CText> owned;
 };
 
-std::wstring Lines(std::mt19937& rng, int units) {
+// Random lines of the letters a, b and c and of surrogate pairs. With
+// mixedCase about half of the letters are capitals; without it the generator
+// is drawn from no more often than the lines need.
+std::wstring Lines(std::mt19937& rng, int units, bool mixedCase = false) {
     std::wstring s;
     s.reserve(units + 16);
     while (static_cast<int>(s.size()) < units) {
@@ -66,6 +69,13 @@
         }
     }
     s += L"\n";
+    if (mixedCase) {
+        for (wchar_t& c : s) {
+            if (c >= L'a' && c <= L'c' && rng() % 2 == 0) {
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+            }
+        }
+    }
     return s;
 }
 
@@ -118,8 +128,12 @@
 }
 
 TEST_F(SearchTextFenceTest, RandomTextsCountLikeTheBruteForce) {
-    for (int round = 0; round < 30; ++round) {
-        control.SetBuffer(Lines(rng, static_cast<int>(rng() % 3000)));
+    // The first half searches small letters with case; the second half mixes
+    // capitals into the text and searches with and without case in turn.
+    for (int round = 0; round < 60; ++round) {
+        const bool mixedCase = round >= 30;
+        const bool caseSensitive = !mixedCase || round % 2 == 0;
+        control.SetBuffer(Lines(rng, static_cast<int>(rng() % 3000), mixedCase));
         std::wstring text = Current(*control.text);
         const wchar_t* const patterns[] = {L"ab", L"a\xD83D\xDE00", L"b\nc", L"aa", L"\n"};
         std::wstring pattern = patterns[rng() % 5];
@@ -127,10 +141,10 @@
         const int cursor = static_cast<int>(rng() % (chars + 1));
         const bool backwards = rng() % 2 == 0;
         search->SearchStart(cursor, backwards);
-        search->SetCaseSensitive(true);
+        search->SetCaseSensitive(caseSensitive);
         search->SetString(Str(pattern));
         ASSERT_TRUE(WaitForSearch(pump, *search));
-        std::vector<int> matches = BruteForceMatches(text, pattern, true);
+        std::vector<int> matches = BruteForceMatches(text, pattern, caseSensitive);
         EXPECT_EQ(static_cast<int>(matches.size()), search->GetMatchCount()) << round;
         int expected = ExpectedChoice(matches, control.text->UnitFromIndex(cursor), backwards);
         if (expected >= 0) {
@@ -138,6 +152,39 @@
         }
         search->SearchFinish();
     }
+}
+
+TEST_F(SearchTextFenceTest, CapitalsMatchSmallLettersOnlyWhenCaseIsIgnored) {
+    // Characters: x 😀 A b \n a B \n a b \n
+    control.SetBuffer(L"x\xD83D\xDE00"
+                      L"Ab\naB\nab\n");
+    search->SearchStart(2, false);
+    search->SetCaseSensitive(false);
+    search->SetString(Str(L"AB"));
+    ASSERT_TRUE(WaitForSearch(pump, *search));
+    EXPECT_EQ(3, search->GetMatchCount());
+    EXPECT_EQ(2, search->GetMatch());
+    EXPECT_EQ(4, search->GetMatchEnd());
+    search->FindNext();
+    ASSERT_TRUE(WaitForSearch(pump, *search));
+    EXPECT_EQ(5, search->GetMatch());
+    EXPECT_EQ(7, search->GetMatchEnd());
+    search->SearchFinish();
+
+    // From the same cursor with case: only the last line matches.
+    search->SearchStart(2, false);
+    search->SetCaseSensitive(true);
+    search->SetString(Str(L"ab"));
+    ASSERT_TRUE(WaitForSearch(pump, *search));
+    EXPECT_EQ(1, search->GetMatchCount());
+    EXPECT_EQ(8, search->GetMatch());
+    EXPECT_EQ(10, search->GetMatchEnd());
+
+    // No line has both letters as capitals.
+    search->SetString(Str(L"AB"));
+    ASSERT_TRUE(WaitForSearch(pump, *search));
+    EXPECT_EQ(0, search->GetMatchCount());
+    search->SearchFinish();
 }
 
 TEST_F(SearchTextFenceTest, EditsDuringAScanStopItAndTheNextSearchSeesThem) {
